When a batch of images shares one prompt, the attention blocks still require the context to be repeated for every batch row: a context with a single row fails unless x also has one row. A single-row context should serve the whole batch, in both the sliced and the unsliced evaluation, with the same output shape as today. Its keys and values should be computed once, because the repeated rows are wasted work. A context with any other row count should be refused before the transformer block is built, with an EngineError that names the attention and the shape. Contexts that work today must give the same results.

crossAttention projects q from x, and k and v from source, which is the context when there is one and x otherwise. It then reads n from x.shape()[0] and uses that n in all three reshapes. The comment above them states the consequence: the context's batch must equal x's. Nothing in attention itself needs this. The limit comes only from reshaping k and v with a row count that belongs to another tensor.

Take x as [2, 4096, 320] and a context of [1, 77, 768]. The to_k projection gives [1, 77, 320], which is 24640 elements. The present reshape asks for {2, 77, 8, 40}, which is 49280 elements, so the graph builder raises an EngineError about a reshape. The caller has to repeat the prompt row first, and then to_k and to_v project identical rows twice.

The simplest fix is to let each projected tensor supply its own row count. If k is split using k's shape, a shared context gives keys of [1, 8, 40, 77]. q stays [2, 8, 4096, 40]. matrixMultiplication is documented to broadcast leading axes, so the scores come out as [2, 8, 4096, 77]. The values are [1, 8, 77, 40], and the second product broadcasts them in the same way to [2, 8, 4096, 40]. After the transpose, the existing reshape to x.shape() gives [2, 4096, 320].

I considered calling graph.broadcast on the context before the projections. That would accept the same input, but the projections would again run over every repeated row, which is the work I want to avoid. Broadcasting k and v after the projections is better, yet it adds nodes for something the two products already do by contract. I therefore leave the single row alone and let the products spread it.

The three reshapes are all the same operation: [M, L, C] becomes [M, 8, L, C / 8]. Once the row and token counts come from the tensor being split, one helper, splitHeads, covers q, k and v. The keys need one more transpose afterwards to put d before S. The locals n, t and s then have no remaining use, while d stays because the scale is 1/sqrt(d).

The sliced and unsliced branches each write out the score product, the softmax and the value product. Both now depend on the same broadcast rule, and I do not want that rule explained or changed in two places. A helper called attendHeads takes q, k and v with any number of heads and returns [N, T, H, d]. The unsliced branch calls it with eight heads, and the loop calls it with one head at a time. Slicing on axis 1 works for a shared context too, because that axis holds the heads whatever the row count is: kj is [1, 1, d, S] and vj is [1, 1, S, d].

Reading the row count from the source also loosens something that must stay strict. With x of one row and a context of two, k would be [2, 8, d, S], and the score product would happily broadcast q instead. The result would have two rows, and the failure would come only at the last reshape to x.shape(), far from its cause. With x of two rows and a context of three, the product would fail, but its message would speak of matrix shapes rather than of the context.

So the accepted row counts need an explicit check: either x's count or 1. requireContextRows does this and throws EngineError, which is the type the engine already uses for shapes that do not fit, so a caller that catches it keeps working. For attention "x.attn2" with two batch rows and a context of [3, 77, 768], the message is "x.attn2: the context must be [N, S, width] with N = 1 or 2, not [3, 77, 768]". When x has one row, it says N = 1 alone. The check also requires rank 3, because the code reads the row and token axes by position.

The check belongs in crossAttention, since that function is called directly as well as through the transformer block. That alone would be late for basicTransformerBlock, however, which builds norm1, the whole self-attention and norm2 before it reaches the context. I call the check there first too, with the name of attn2, so the same message arrives before any weights of that block are read. Checking twice costs two comparisons at graph-building time. Self-attention passes no context, so it skips the check.

For inputs that are valid today, the graph should not change at all. With equal row counts, splitHeads appends the same reshape and transpose that the present lines append, in the same order: q first, then k with its extra transpose and its scale, then v. attendHeads appends the product, softmax, product and transpose in the present order as well. A test that compares plans or node sequences should therefore see no difference.

The UNet passes one context to all of its spatialTransformer calls, so a single-row prompt reaches every cross-attention without any work there. Whether the outer network code has its own assumption about the context's batch still has to be checked, but that does not affect these blocks. The optimised executor may also fuse attention patterns, so the broadcast case deserves a run through it as well as through the reference executor.

The most useful test builds crossAttention twice on the same x with two or more rows: once with a context of one row, and once with that row repeated to x's batch. The outputs should agree within the tolerance used for float16 results, for sliced false and true. Exact equality may be too strict if the executor picks different kernels for the two shapes.

The refusals need tests of their own: x with two rows and a context of three, and x with one row and a context of two. The second matters most, because it is the case that broadcasting would otherwise let through as far as the final reshape. Both should throw EngineError with the attention's name in the message. Through basicTransformerBlock, a WeightLoadObserver can confirm that no weight was loaded before the refusal.

@@ -4,6 +4,8 @@
  * spatialTransformer flattens the map to tokens and runs basicTransformerBlock, whose
  * self-attention, cross-attention and feed-forward each add back their input. crossAttention
  * serves both attentions, and sliced changes only how it evaluates its heads.
+ * A context has either one row per batch row of x or a single row that the whole batch shares. The
+ * single row is projected to keys and values once, and the attention products broadcast it.
  */
 #include "graphs/unet_blocks.h"
 
@@ -16,11 +18,39 @@
 namespace tavik::graphs {
 
 using engine::DataType;
+using engine::EngineError;
 using engine::Tensor;
 
 namespace {
 
 constexpr int64_t kHeads = 8;
+
+// A context serves n batch rows with one row for each of them or with a single shared row. Other
+// counts are refused here, because several context rows on a one-row x would broadcast through the
+// score product and fail only when the result is reshaped to x's shape.
+void requireContextRows(const Tensor& context, int64_t n, const std::string& name) {
+  const engine::Shape& shape = context.shape();
+  if (shape.size() == 3 && (shape[0] == n || shape[0] == 1)) return;
+  const std::string rows = n == 1 ? "1" : "1 or " + std::to_string(n);
+  throw EngineError(name + ": the context must be [N, S, width] with N = " + rows + ", not " +
+                    engine::shapeString(shape));
+}
+
+// [M, L, C] becomes [M, 8, L, C / 8]. M and L come from the tensor itself, so the keys and values
+// of a shared context keep their single row.
+Tensor splitHeads(engine::Graph& graph, Tensor projected) {
+  const int64_t rows = projected.shape()[0], tokens = projected.shape()[1];
+  const int64_t d = projected.shape()[2] / kHeads;
+  return graph.transpose(graph.reshape(projected, {rows, tokens, kHeads, d}), 1, 2);
+}
+
+// Attention of q [N, H, T, d] on k [M, H, d, S] and v [M, H, S, d], as [N, T, H, d]. M is N or 1, and
+// both products broadcast a single row over the batch.
+Tensor attendHeads(engine::Graph& graph, Tensor q, Tensor k, Tensor v) {
+  // The scores are [N, H, T, S], so the softmax on axis 3 runs over the keys.
+  Tensor p = graph.softMax(graph.matrixMultiplication(q, k), 3);
+  return graph.transpose(graph.matrixMultiplication(p, v), 1, 2);
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
 
 Tensor basicTransformerBlock(engine::Graph& graph, const Path& model, Tensor x, const std::string& name,
                              Tensor context, bool sliced) {
+  // Only attn2 reads the context, but a context that does not fit is refused before the
+  // self-attention is built and its weights are read.
+  requireContextRows(context, x.shape()[0], name + ".attn2");
   Tensor h1 = crossAttention(graph, model, layerNorm(graph, model, x, name + ".norm1"),
                              name + ".attn1", std::nullopt, sliced);
   h1 = graph.addition(h1, x);
@@ -74,33 +107,33 @@
   // c must be a multiple of kHeads for the reshapes to fit; c = 320 gives heads of 40 and a scale
   // of 1/sqrt(40).
   const int64_t d = c / kHeads;
+  // Self-attention takes its keys and values from x itself, so only a context needs the check.
+  if (context) requireContextRows(*context, x.shape()[0], name);
   const Tensor source = context ? *context : x;
   Tensor q = linear(graph, model, x, name + ".to_q", c, false);
   Tensor k = linear(graph, model, source, name + ".to_k", c, false);
   Tensor v = linear(graph, model, source, name + ".to_v", c, false);
-  // The context's batch must equal x's, since k and v are reshaped with x's n.
-  const int64_t n = x.shape()[0], t = x.shape()[1], s = source.shape()[1];
-  q = graph.transpose(graph.reshape(q, {n, t, kHeads, d}), 1, 2);
-  // k ends as [N, 8, d, S], so its product with q [N, 8, T, d] gives scores [N, 8, T, S], and the
-  // softmax on axis 3 runs over the keys.
-  k = graph.transpose(graph.transpose(graph.reshape(k, {n, s, kHeads, d}), 1, 2), 2, 3);
+  // q has x's N rows; k and v have the source's M rows, which is N, or 1 for a shared context.
+  q = splitHeads(graph, q);
+  // k ends as [M, 8, d, S], so its product with q [N, 8, T, d] gives scores [N, 8, T, S] for either
+  // M.
+  k = graph.transpose(splitHeads(graph, k), 2, 3);
   // The keys carry the scale, before the score product.
   k = graph.multiplication(k, graph.constant(1.0 / std::sqrt(static_cast<double>(d)), DataType::Float16));
-  v = graph.transpose(graph.reshape(v, {n, s, kHeads, d}), 1, 2);
+  v = splitHeads(graph, v);
   Tensor o;
   if (!sliced) {
-    Tensor p = graph.softMax(graph.matrixMultiplication(q, k), 3);
-    o = graph.transpose(graph.matrixMultiplication(p, v), 1, 2);
+    o = attendHeads(graph, q, k, v);
   } else {
     std::vector<Tensor> heads;
     for (int64_t j = 0; j < kHeads; ++j) {
       // Each slice takes one head, starting at j with length 1, so each score tensor is [N, 1, T,
-      // S].
+      // S]. Axis 1 holds the heads whatever the row count, so a shared context is sliced in the
+      // same way.
       Tensor qj = graph.slice(q, 1, j, 1);
       Tensor kj = graph.slice(k, 1, j, 1);
       Tensor vj = graph.slice(v, 1, j, 1);
-      Tensor p = graph.softMax(graph.matrixMultiplication(qj, kj), 3);
-      heads.push_back(graph.transpose(graph.matrixMultiplication(p, vj), 1, 2));
+      heads.push_back(attendHeads(graph, qj, kj, vj));
     }
     // Concatenating the [N, T, 1, d] heads on axis 2 gives [N, T, 8, d], the same layout as the
     // unsliced branch.
